On a default Windows setup, the platform layer cannot work with paths longer than the classic MAX_PATH limit. When the user's application-data folder sits deep in a redirected profile, creating our folder, opening a file there, replacing it or deleting it fails, although the disk has no trouble with such paths. Settings and logs are then lost for that user.

Please make these file and folder operations accept long full paths, on local drives and on network shares alike. Paths below the classic limits must behave as they do today, and failures must still be reported the same way.

The functions that take a path here, namely `create_folder`, `open_file_shared`, `open_file_for_reading`, `replace_file` and `delete_file`, hand `path.c_str()` straight to the system or to the C runtime. The Win32 functions behind them apply the old path limits unless both the system and the program's manifest opt in to long paths. MAX_PATH is 260 and includes the terminator, so a plain file path ends at 259 characters. `CreateDirectoryW` is stricter, because it keeps room for a 12-character 8.3 name and so refuses plain paths of 248 characters or more.

This matters because the log code builds its folder from `roaming_app_data_folder()`, and the settings code probably stores its file in the same area. We do not choose the length of that folder: a redirected profile on a file server can take up a good part of the 260 characters before our own names are appended. Whether the manifest already opts in still has to be checked, but a system-wide setting is needed as well, so the manifest alone would not settle it.

The remedy that needs no setting is the `\\?\` prefix, which tells the wide-character functions to skip the limit. It also switches off path normalisation, so forward slashes, `.` and `..` would be taken literally. For that reason I cannot simply glue the prefix to whatever the caller passes. `GetFullPathNameW` performs the normalisation first, and the prefix goes on its result. A share path such as `\\server\share\x` needs a different form, `\\?\UNC\server\share\x`, so its two leading backslashes are dropped.

I want this in one private helper, `system_path`, rather than in `roaming_app_data_folder()`. Prefixing the folder there would change a value that callers receive and compare, and a test expects it to equal the plain application-data path. It would also do nothing for a path that comes from somewhere else. With the helper, the prefixed form exists only for the duration of a system call, and callers keep handling ordinary paths.

The five functions are all `noexcept`, while building a longer string can throw. If the helper returned a `std::wstring` by value, even a short path would cost a copy, and a failed allocation would end the program. Instead, the caller supplies an empty `extended` string, and the helper returns a pointer either to the original text or to that string. If an exception does occur while the long form is being built, the helper catches it and returns the original pointer, so the system call fails with its own error as it does now. The same fallback applies when `GetFullPathNameW` fails.

I set the threshold at `MAX_PATH - 12`, that is 248, for all five functions, because a single number that satisfies the strictest function is easier to reason about than two. A file path of 250 characters already opens today, and it will open through the prefixed form as well. A path of 80 characters fails the length test immediately, so the system receives exactly the pointer that it receives today, without any allocation.

Take a local folder path of 300 characters whose parent exists. At present `CreateDirectoryW` refuses it, `GetLastError()` is not `ERROR_ALREADY_EXISTS`, and `create_folder` returns false, even if the folder is already there. With the helper, `GetFullPathNameW` asks for 301 characters including the terminator and writes 300, and `CreateDirectoryW` receives 304 characters starting with `\\?\`. The folder is created, and a second call gets `ERROR_ALREADY_EXISTS` and returns true.

Reading shows a subtler effect. For a 300-character path to a settings file that does not exist yet, `CreateFileW` currently rejects the path itself, typically with `ERROR_PATH_NOT_FOUND`. The settings code asks whether the failure means that the file is missing, and that code probably does not count. With the long form, the system looks in the real folder and reports `ERROR_FILE_NOT_FOUND`, so a first start in a deep profile can be recognised as one.

Some paths must not get a prefix. If the resolved path already begins with `\\?\` or `\\.\`, the caller has chosen the namespace deliberately, and the helper passes the original text on unchanged. `replace_file` has two paths that can cross the threshold independently, so each one needs its own string. The order of calls matters for error codes too: the helper runs before the system call, and `GetLastError()` is read before the local strings are destroyed, so the reported code is still the one from the operation.

A Windows test should nest folders until the path exceeds 260 characters, since a single name cannot be that long. There it should create a folder twice, write a file through `open_file_shared`, read it back, replace it and delete it. A further case should pass the same long path with forward slashes, because that fails if the normalisation is ever dropped. The network form is harder to test automatically and deserves a manual check against a share.

@@ -9,9 +9,52 @@
 #include <io.h>
 #include <share.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <string>
 
 namespace kelvane::platform {
+
+namespace {
+
+// From this length on a plain path may be refused: CreateDirectoryW keeps room for an 8.3 name
+// (12 characters) within MAX_PATH. The other file functions allow a little more.
+constexpr std::size_t long_path_length = MAX_PATH - 12;
+
+// Returns the text to hand to the system for `path`. A short path is passed on as it is; a long one
+// is written to `extended` in the prefixed form that is exempt from the MAX_PATH limit. When that
+// form cannot be built, the plain path is returned and the system reports its own error.
+const wchar_t* system_path(const std::wstring& path, std::wstring& extended) noexcept {
+    if (path.size() < long_path_length) {
+        return path.c_str();
+    }
+    try {
+        // The prefix turns off normalisation (slashes, dots), so that has to happen first.
+        const DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+        std::wstring full(capacity, L'\0');
+        const DWORD length = GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+        if (length == 0 || length >= capacity) {
+            return path.c_str();
+        }
+        full.resize(length);
+        if (full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0) {
+            return path.c_str();  // the caller chose the namespace
+        }
+        if (full.compare(0, 2, LR"(\\)") == 0) {
+            extended = LR"(\\?\UNC\)";
+            extended.append(full, 2, std::wstring::npos);
+        } else {
+            extended = LR"(\\?\)";
+            extended += full;
+        }
+        return extended.c_str();
+    } catch (const std::exception&) {
+        return path.c_str();
+    }
+}
+
+}  // namespace
 
 std::wstring roaming_app_data_folder() {
     PWSTR raw = nullptr;
@@ -26,7 +69,8 @@
 }
 
 bool create_folder(const std::wstring& path) noexcept {
-    return CreateDirectoryW(path.c_str(), nullptr) != 0 || GetLastError() == ERROR_ALREADY_EXISTS;
+    std::wstring extended;
+    return CreateDirectoryW(system_path(path, extended), nullptr) != 0 || GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
 LocalTime local_time() noexcept {
@@ -40,14 +84,17 @@
 }
 
 std::FILE* open_file_shared(const std::wstring& path, const wchar_t* mode) noexcept {
-    return _wfsopen(path.c_str(), mode, _SH_DENYNO);
+    std::wstring extended;
+    return _wfsopen(system_path(path, extended), mode, _SH_DENYNO);
 }
 
 std::FILE* open_file_for_reading(const std::wstring& path, unsigned long& error) noexcept {
     // CreateFileW rather than _wfsopen: only the system's own error code tells a missing file from
     // one that a virus scanner or a backup holds.
+    std::wstring extended;
+    const wchar_t* const name = system_path(path, extended);
     const HANDLE handle =
-        CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        CreateFileW(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         error = GetLastError();
@@ -99,7 +146,10 @@
 }
 
 unsigned long replace_file(const std::wstring& source, const std::wstring& target) noexcept {
-    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) {
+    std::wstring extended_source;
+    std::wstring extended_target;
+    if (MoveFileExW(system_path(source, extended_source), system_path(target, extended_target),
+                    MOVEFILE_REPLACE_EXISTING) != 0) {
         return 0;
     }
     const DWORD error = GetLastError();
@@ -107,7 +157,8 @@
 }
 
 bool delete_file(const std::wstring& path) noexcept {
-    return DeleteFileW(path.c_str()) != 0;
+    std::wstring extended;
+    return DeleteFileW(system_path(path, extended)) != 0;
 }
 
 void sleep_ms(unsigned milliseconds) noexcept {
